The level-reader fuzzer plays moves on whatever board an input yields, but it only notices a crash or a hang. A position that is captured, put into a second board and played on there could come out different, and the fuzzer would not notice. Solvers depend on such copies. While the played board is settled and not completed, have the fuzzer check that its position copies faithfully to another board, and that a move which settles on both leaves the same cells. Move selection should stay as it is.

The play loop takes a byte `pick` from the input, walks the cells from there and tries a slide, a click and an item drop until one returns `MOVE_STARTED`. It then runs frames and goes on to the next turn. Nothing looks at the board afterwards, so a wrong result passes as long as it does not crash. The `played` flag only ends the cell search, and which of the three attempts succeeded is lost in the `||` expression.

`TBoardState` is described as everything the rules read about a settled board, and `RestoreState` is how solvers put such a position back. That gives me an oracle which needs no expected values. I restore the position into a second board, `twin`, and require an equal capture and an equal hash. Then I play the same move there and compare the cells. I considered comparing `ResolveMove` with the frame loop instead, but that mixes two questions: whether the copy is complete, and whether the shortcut through the rules agrees with the frames. Running frames on both boards keeps a failure easy to read.

The second board cannot simply be the first one restored in place, because `RestoreState` starts the undo history afresh and the `Undo` on turn 5 would lose its purpose. It should not share `contents.world` either, since pending blasts and hint arrows live in the world, and restoring one board could disturb the other. So `twin` is built from the same services, which gives it a world of its own, and it takes over `editorMode` so that hint keys are treated alike. One `twin` serves all eight turns, so it is also restored over whatever its previous turn left behind.

To repeat the move I need it as a value. `TMove` already has `Slide`, `Click` and `UseItem`, and `StartMove(const TMove&)` plays any of them, so the search goes through the three attempts in the same order with the same arguments and remembers the one that starts. Take `pick` = 13 on turn 0. The first cell is 13, so x is 1 and y is 3, the direction index is 13 % 4 = 1, which is `DIR_RIGHT`, and the item target is (4, 3). Under the present lines a slide that starts there sets `played` to true and nothing else is kept. Under the new lines `move` also holds that slide from (1, 3), and `twin` must accept it as well.

As a second example, suppose a restore dropped a hint key. Today the input passes, because no copy is ever made. With the new check the two captures differ in `extras`, and the fuzzer aborts before the move is even tried.

Several cases must not raise a false alarm. A board still sliding after 3000 frames has its moving tile off the cells, so its capture is not a full position, and I copy only when `IsSettled()` holds. The delay after a completion is not a field of `TBoardState`, so a completed board is skipped. After the move I compare only if both boards settle, with the same limit of 3000 frames for `twin`. I compare just `ids` there, because `RunUntilSettled` is described as running `Update` alone, while the first board also calls `UpdateScore`, so the split between counted and pending score may differ.

What the checks pin down is therefore an equal capture and hash straight after the restore, acceptance of the same move, and equal cells once both boards rest. Refused attempts on the first board are never repeated on `twin`, so a refused drop that left a changed cell behind would probably show up too. The added cost is at most one restore, one extra playout and a few captures and hashes per turn, so the work for each input stays bounded. The opening comment lists what the fuzzer guarantees, so it has to mention the copied position.

@@ -1,6 +1,6 @@
 // Level-set reader: any bytes must read without a crash, a hang or a runaway allocation;
-// whatever reads whole must write back to the same bytes; and the rules must survive a
-// move on whatever board came out.
+// whatever reads whole must write back to the same bytes; the rules must survive a move on
+// whatever board came out; and a position copied to another board must play the same there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,8 +8,10 @@
 #include <vector>
 
 #include "app/byte_stream.h"
+#include "rules/board_state.h"
 #include "rules/level.h"
 #include "rules/level_set_file.h"
+#include "rules/move.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -31,25 +33,53 @@
     if (!contents.levels.empty()) {
         TLevel& level = *contents.levels.front();
         level.InitGoldenFieldsCount();
+        // The copy plays in a world of its own, so neither board's effects reach the other.
+        TLevel twin(contents.world->services);
+        twin.World().editorMode = contents.world->editorMode;
         // Play a few moves, clicks and item drops, chosen by the input's own bytes.
         const int directions[] = {TLevelStates::DIR_LEFT, TLevelStates::DIR_RIGHT,
                                   TLevelStates::DIR_UP, TLevelStates::DIR_DOWN};
         for (int turn = 0; turn < 8; ++turn) {
             const uint8_t pick = size > 0 ? data[(size_t(turn) * 131) % size] : uint8_t(turn);
+            // A settled board's position copies whole. The delay after a completion is not
+            // part of it, so a completed board is left out.
+            const bool copied = level.IsSettled() && !level.GetLevelCompleted();
+            if (copied) {
+                const TBoardState position = level.CaptureState();
+                twin.RestoreState(position);
+                if (twin.CaptureState() != position || twin.Hash() != level.Hash()) {
+                    std::abort();
+                }
+            }
+            TMove move;
             bool played = false;
             for (int cell = 0; cell < 100 && !played; ++cell) {
                 const int at = (cell + pick) % 100;
                 const int x = at / 10;
                 const int y = at % 10;
-                played =
-                    level.StartMove(x, y, directions[(pick + turn) % 4]) == TLevel::MOVE_STARTED ||
-                    level.ClickTile(x, y) == TLevel::MOVE_STARTED ||
-                    level.UseItem(x, y, (x + pick) % 10, (y + turn) % 10) == TLevel::MOVE_STARTED;
+                const TMove tries[] = {
+                    TMove::Slide(x, y, directions[(pick + turn) % 4]), TMove::Click(x, y),
+                    TMove::UseItem(x, y, (x + pick) % 10, (y + turn) % 10)};
+                for (const TMove& next : tries) {
+                    if (level.StartMove(next) == TLevel::MOVE_STARTED) {
+                        move = next;
+                        played = true;
+                        break;
+                    }
+                }
             }
             // Arrows in a ring keep a tile sliding for ever; stop looking then.
             for (int frame = 0; frame < 3000 && !level.IsSettled(); ++frame) {
                 level.Update();
                 level.UpdateScore();
+            }
+            // The copy must take the same move and come to rest on the same cells.
+            if (copied && played && level.IsSettled()) {
+                if (twin.StartMove(move) != TLevel::MOVE_STARTED ||
+                    (twin.RunUntilSettled(3000) &&
+                     twin.CaptureState().ids != level.CaptureState().ids)) {
+                    std::abort();
+                }
             }
             if (turn == 5) {
                 level.Undo();
